The test that joins the delta masks of steps 1 to k and compares them with the plain mask of step k has a blind spot. If delta mode drew the whole plain mask at every step, the union would still match and the test would pass. A failure also reports only pixel counts, so nobody can tell where the masks differ. Make the test fail when the delta masks repeat everything drawn before, and make a mismatch show the affected rows. The existing tolerances for Wipe and HalftoneDoors should stay, and each delta step should be drawn once per size and direction.

The delta test checks one property: the union of the delta masks of steps 1 to k equals the plain mask of step k. A union is insensitive to repetition, and that is the weakness. A mask that contains everything drawn so far, instead of only the new part, gives exactly the same union as a proper delta mask.

A small example shows it. Take a kind with 4 steps whose plain masks hold 10, 20, 30 and 40 black pixels, each containing the one before. If delta mode were ignored, the delta renderer would also draw 10, 20, 30 and 40. At step 4 the union is 40 pixels, the plain mask is 40 pixels, `extra` and `missing` are both 0, and the present test passes. With a working delta mode each mask holds 10 new pixels, the union is again 40, and the outcome is the same. So the test cannot tell the two behaviours apart.

The missing check has to compare the delta masks with their own running union. Each delta mask is part of the union up to its step, so its black count can never exceed the union's. If I add up both counts over all steps, the totals are equal only when every mask already contains all that the earlier masks drew. In the example, the broken mode gives 100 against 100, and the working mode gives 40 against 100. A strict `EXPECT_LT` separates them.

I compare against the union and not against the plain masks on purpose. Wipe may have extra pixels in directions 0 to 3, and HalftoneDoors' plain mask has a frame that the delta masks lack. Counting against the plain mask would mix those known differences into the new check. The running union comes from the delta masks alone, so the comparison needs no exception for either kind.

A stricter rule would be that no two delta masks share a pixel. The comment above the test already says that Wipe's bands reach one pixel past the step, so neighbouring bands probably overlap there, and other kinds may share edge pixels too. Requiring a strict difference at each single step is also tempting, but a first step can be so small that it draws nothing, and then the second mask would equal the union quite correctly. The totals over all steps avoid both problems and still catch a delta mode that has no effect.

This new check does have a limit. It proves that at least one step leaves out something drawn earlier, not that every step is minimal. The golden sheets include the delta masks of the steps, so I expect them to guard the exact shape of each one. The check here is for the property that can be stated without a picture.

The present loop also creates a new delta renderer for every k and draws steps 1 to k with it. With 7 steps that is 28 delta masks for each size and direction, and with 4 steps it is 10. One renderer that draws all the steps in order needs 7 or 4. I keep the union after each step in `sums`, so step k still compares exactly the union that it compares today. This also puts the black counts in the same loop, where every mask is counted once.

Random state needs care here. The present code calls `srand(1)` just before it constructs the delta renderer and then draws from step 1 upwards. I keep that order, and I finish all the delta drawing before the first plain renderer exists. Drawing may itself take random numbers, so interleaving the two renderers could change what a random kind shows. Each plain renderer still gets its own `srand(1)`, so both sides start from the same seed as before.

The plain side keeps its deliberate detour: it first draws step `steps + 1 - k` and then step k, which checks that an earlier mask leaves nothing behind. That has nothing to do with the blind spot, so it stays. What I add there is a check that the plain mask really has the requested width and height. Today only the two pixel counts are compared with each other, and two empty images would satisfy that before the loops start reading pixels.

The second need is a readable failure. At present a mismatch prints the numbers for `extra`, `missing` and `missingInside`, along with size, steps, direction and step. If the pixel at column 5 of row 12 were missing in a 41 by 27 mask, the output would say that one pixel is missing, but not which one. For a drawing routine, the position is usually what points to the cause, such as a rounding error at one edge.

So the comparison moves into a helper, `CompareMasks`, which returns the three counts and a text of the rows that differ. In that example the text holds a single line starting with `row 12: `, with a `-` at column 5, `#` where both masks are black and `.` where both are white. Rows without a difference are left out, because a 160 by 96 mask printed in full would bury the interesting part. I prefer text to a PNG file, since it appears directly in the test output and leaves nothing behind on disk.

The text goes into a `SCOPED_TRACE`, so it accompanies whichever of the count checks fails and is silent otherwise. The size, step count and direction move to an outer trace, because the new total check belongs to a whole direction and not to one step. The inner trace then only needs to name the step, and together they carry the same information as the present single trace.

One existing expectation also deserves a plainer form. `EXPECT_EQ(missing, kind == 38 ? missing : 0)` compares `missing` with itself for kind 38, so it reads like a check where there is none. I write the condition out: every other kind must have no missing pixels at all. HalftoneDoors may miss pixels on the outermost rows and columns only, which the `missingInside` check continues to enforce for all kinds. The bounds for Wipe's extra pixels remain `w` for odd directions and `h` for even ones.

The test should therefore pin down three things: the union matches the plain mask within the known tolerances, the plain mask has the requested size, and the delta masks together repeat less than everything. I leave the three sizes and step counts as they are, because a different size could bring in rounding cases of its own, and that is a separate question. `BlackCount` and `Union` already exist in the test support header, so only the comparison helper is new. The file also uses `std::snprintf` and `std::string`, so I include their headers directly while the new code leans further on strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TransitionTestSupport.h"
@@ -23,6 +25,42 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             sheet.pixels[size_t(y0 + y) * sheet.width + size_t(x0 + x)] = mask.At(x, y);
+}
+
+// How the delta masks of some steps, drawn together, differ from a plain mask.
+struct MaskDifference {
+    int extra = 0; // black in the delta masks only
+    int missing = 0; // black in the plain mask only
+    int missingInside = 0; // the missing pixels that are not on the mask's border
+    // The rows that differ, a character a pixel: '+' extra, '-' missing, '#' black in both,
+    // '.' white in both.
+    std::string rows;
+};
+
+// Both masks have the same size.
+MaskDifference CompareMasks(const Image& sum, const Image& plain)
+{
+    MaskDifference difference;
+    const int w = plain.width, h = plain.height;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        bool differs = false;
+        for (int x = 0; x < w; ++x) {
+            const bool inSum = IsBlack(sum, x, y), inPlain = IsBlack(plain, x, y);
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            difference.extra += inSum && !inPlain;
+            difference.missing += inPlain && !inSum;
+            difference.missingInside += inPlain && !inSum && !border;
+            differs = differs || inSum != inPlain;
+            if (inSum)
+                row += inPlain ? '#' : '+';
+            else
+                row += inPlain ? '-' : '.';
+        }
+        if (differs)
+            difference.rows += "\nrow " + std::to_string(y) + ": " + row;
+    }
+    return difference;
 }
 
 constexpr int MaskWidth = 41, MaskHeight = 27;
@@ -78,7 +116,8 @@
 
 // In delta mode, the masks of steps 1 to k together are the plain mask of step k. Two kinds draw
 // a little differently: Wipe's bands (directions 0 to 3) reach one pixel past the step, and
-// HalftoneDoors' plain mask has the pen's frame on its patterned parts.
+// HalftoneDoors' plain mask has the pen's frame on its patterned parts. The delta masks must also
+// leave out something that earlier steps drew: plain masks in their place would add up as well.
 TEST_P(DeltaKind, DeltaMasksAddUpToThePlainMask)
 {
     const LONG kind = GetParam();
@@ -89,36 +128,46 @@
         const int w = size.width, h = size.height, steps = size.steps;
         for (LONG direction : DirectionsOf(kind)) {
             const bool bandsOvershoot = kind == 1 && direction < 4;
+            const bool plainHasFrame = kind == 38;
+            SCOPED_TRACE(testing::Message()
+                << w << "x" << h << " steps " << steps << " direction " << direction);
+            // The delta masks together up to each step, all drawn before a plain renderer takes
+            // random numbers.
+            std::vector<Image> sums;
+            Image sum;
+            int deltaBlack = 0, sumBlack = 0;
+            srand(1);
+            ConfiguredRenderer delta(kind, steps, direction, TRUE);
+            for (int j = 1; j <= steps; ++j) {
+                Image mask = DrawMask(delta, j, w, h);
+                sum = Union(sum, mask);
+                sums.push_back(sum);
+                deltaBlack += BlackCount(mask);
+                sumBlack += BlackCount(sum);
+            }
+            // Equal only when every mask repeats all that the steps before it drew.
+            EXPECT_LT(deltaBlack, sumBlack);
             for (int k = 1; k <= steps; ++k) {
-                SCOPED_TRACE(testing::Message()
-                    << w << "x" << h << " steps " << steps << " direction " << direction << " step " << k);
+                SCOPED_TRACE(testing::Message() << "step " << k);
                 srand(1);
                 ConfiguredRenderer plain(kind, steps, direction, FALSE);
                 // A mask drawn over an earlier one keeps nothing of it.
                 DrawMask(plain, steps + 1 - k, w, h);
                 Image expected = DrawMask(plain, k, w, h);
-                srand(1);
-                ConfiguredRenderer delta(kind, steps, direction, TRUE);
-                Image sum;
-                for (int j = 1; j <= k; ++j)
-                    sum = Union(sum, DrawMask(delta, j, w, h));
-                ASSERT_EQ(sum.pixels.size(), expected.pixels.size());
-                int extra = 0, missing = 0, missingInside = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        bool inSum = IsBlack(sum, x, y), inPlain = IsBlack(expected, x, y);
-                        extra += inSum && !inPlain;
-                        missing += inPlain && !inSum;
-                        bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                        missingInside += inPlain && !inSum && !border;
-                    }
-                }
-                EXPECT_EQ(missing, kind == 38 ? missing : 0);
-                EXPECT_EQ(missingInside, 0);
+                const Image& joined = sums[size_t(k - 1)];
+                ASSERT_EQ(expected.width, w);
+                ASSERT_EQ(expected.height, h);
+                ASSERT_EQ(joined.pixels.size(), expected.pixels.size());
+                const MaskDifference difference = CompareMasks(joined, expected);
+                SCOPED_TRACE(testing::Message()
+                    << "'+' extra, '-' missing, '#' black in both" << difference.rows);
+                if (!plainHasFrame)
+                    EXPECT_EQ(difference.missing, 0);
+                EXPECT_EQ(difference.missingInside, 0);
                 if (bandsOvershoot)
-                    EXPECT_LE(extra, direction % 2 ? w : h);
+                    EXPECT_LE(difference.extra, direction % 2 ? w : h);
                 else
-                    EXPECT_EQ(extra, 0);
+                    EXPECT_EQ(difference.extra, 0);
             }
         }
     }
